`strrpos` and `strripos` accept an offset as their third argument, but the interpreter ignores it and always answers with the last occurrence in the whole string. A script that uses the offset to step back through earlier occurrences gets the same position each time.

Please make both functions honour the offset as PHP 7 does. A non-negative offset skips that many bytes at the front. A negative one sets the last position, counted from the end, where a match may start. An offset outside the string gives false. Calls without an offset must keep their results.

`builtin_strrpos` and `builtin_strripos` both go through `find_last`, which reads `args[0]` and `args[1]` and never looks at `args[2]`. It then runs `rfind` over the full haystack, folded or not. A script that passes an offset gets no sign that it was dropped, only a position that may be wrong. The comment on `find_first` says that it searches from the offset of argument 2, so the forward search already has this notion and the backward one lacks it.

The two signs of the offset mean different things in PHP, and that decides the design. A non-negative offset moves the front of the searched range, and positions are still counted from the start of the whole string. A negative offset leaves the front at 0 and limits where a match may start: no later than that many bytes before the end. The match itself may run past that point. Simply cutting the haystack at the offset would therefore be wrong, because it would lose a match that starts in time but ends later.

I express both cases as a half-open range of the haystack, computed by a small helper, `last_window`, from the offset and the two sizes. For a negative offset the range ends at the latest permitted start plus the needle size, or at the end of the haystack when the distance from the end is smaller than the needle. `find_last` then searches only that range and adds its beginning to the position it finds. Passing a start limit to `rfind` would handle the negative case, but the positive case would still need a separate check of the result. With a range there is one search for both signs, and `strripos` lowers only the bytes that it will search.

Take the haystack "abcabc" and the needle "abc". With offset -4 the present code answers 3, because it sees the whole string. Under the new code the distance from the end is 4, the range ends at 6 - 4 + 3 = 5, the searched text is "abcab", and the answer is 0. With offset -2 the distance is smaller than the needle, so the range is the whole string and the answer stays 3, which is right because position 3 lies before the limit of 4.

For a positive offset, searching "abcabc" for "b" from 2 looks at "cabc", finds the needle at 2 there, and returns 4 after the beginning is added back. Searching for "abc" from 4 looks at "bc", which is shorter than the needle, so `rfind` finds nothing and the result is false, where today it is 3. No extra length check is needed for that. An offset of 6 is still inside the bounds and gives an empty range, while 7 and -7 are refused by the helper, and both paths end in false.

The smallest 64-bit integer needs care, since negating it as a signed value overflows. A script can probably reach it easily, because float-to-integer conversion saturates in this interpreter. I compute the distance by unsigned subtraction from 0, which is well defined for that value, and it is then larger than any haystack and gives false. The end of the range cannot overflow either, because the needle size is added only when it is at most the distance already subtracted.

A call with two arguments uses offset 0, whose range is the whole haystack, so its answer is the one it gets today. The existing check for an empty needle, or one longer than the haystack, stays in front and still gives false whatever the offset is. PHP also raises a warning for an offset outside the string; I leave that out and return only the false value, as the other failures in `find_last` do.

Tests should pin the examples above for `strrpos`, and repeat a few with mixed case for `strripos`. They should also cover offset -6 on "abcabc", which permits only position 0, and the smallest integer. I still have to check whether any existing test passes a third argument and expects it to be ignored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// The bytes [begin, end) of a haystack that a search looks at.
+struct SearchWindow {
+  size_t begin;
+  size_t end;
+};
+
+// Where a search for the last occurrence looks, given its offset: from that
+// many bytes after the start, or, when negative, up to the matches that start
+// at least that many bytes before the end. None when the offset lies outside
+// the haystack.
+std::optional<SearchWindow> last_window(int64_t offset, size_t haystack_size, size_t needle_size) {
+  if (offset >= 0) {
+    if (static_cast<uint64_t>(offset) > haystack_size) return std::nullopt;
+    return SearchWindow{static_cast<size_t>(offset), haystack_size};
+  }
+  const uint64_t back = 0 - static_cast<uint64_t>(offset);  // defined for the smallest integer too
+  if (back > haystack_size) return std::nullopt;
+  // Only the start of a match is limited: its bytes may run past that point.
+  if (back < needle_size) return SearchWindow{0, haystack_size};
+  return SearchWindow{0, haystack_size - static_cast<size_t>(back) + needle_size};
 }
 
 // The first occurrence of `needle` at or after the offset of argument 2.
@@ -46,14 +69,20 @@
   return PhpValue::from_int(static_cast<int64_t>(at));
 }
 
+// The last occurrence of `needle` in the window that the offset of argument 2
+// leaves; the position counts from the start of the whole haystack.
 BuiltinAnswer find_last(BuiltinArgs args, bool fold) {
   if (args.size() < 2) return std::nullopt;
   const PhpString h = args[0].to_php_string();
   const PhpString n = args[1].to_php_string();
+  const int64_t offset = args.size() > 2 ? args[2].to_int() : 0;
   if (n.is_empty() || n.size() > h.size()) return no_match();
-  const size_t at = fold ? folded(h.view()).rfind(folded(n.view())) : h.view().rfind(n.view());
+  const std::optional<SearchWindow> window = last_window(offset, h.size(), n.size());
+  if (!window) return no_match();
+  const std::string_view part = h.view().substr(window->begin, window->end - window->begin);
+  const size_t at = fold ? folded(part).rfind(folded(n.view())) : part.rfind(n.view());
   if (at == std::string::npos) return no_match();
-  return PhpValue::from_int(static_cast<int64_t>(at));
+  return PhpValue::from_int(static_cast<int64_t>(window->begin + at));
 }
 
 uint64_t saturating_inc(uint64_t v) {
@@ -169,6 +198,7 @@
 
 BuiltinAnswer builtin_strpos(BuiltinArgs args) { return find_first(args, false); }
 BuiltinAnswer builtin_stripos(BuiltinArgs args) { return find_first(args, true); }
+// These two also take a negative offset, counted from the end (see last_window).
 BuiltinAnswer builtin_strrpos(BuiltinArgs args) { return find_last(args, false); }
 BuiltinAnswer builtin_strripos(BuiltinArgs args) { return find_last(args, true); }
 
